The layer operation tests look at one or two pixels of each result, so a wrong picture can pass. For example, the check on `p/rot270` also holds for the picture that `p/flipy` gives, and the height after `p/x2` is never read. I want complete results compared for mirroring, turning, `x2`, `x3`, `keep`, `outline` and layering, with failures that show the picture in palette letters. Please also cover turning a picture that is not square, applying several operations in a row, and the height and edge positions at `x16`. No existing check may get weaker.

`LayerOperations` resolves a layer such as `p/flipx` and then reads one or two pixels of the result with `At`. Each of those checks is correct, but most of the picture goes unread. An operation can move the pixel that the test reads to the right place, do something wrong with the others, and still pass.

The clearest example is `p`, whose rows are `rb` and `..`. The test expects red at (0, 1) for `p/flipy`, and it expects exactly the same for `p/rot270`. The right results are different pictures: `p/flipy` is `..` over `rb`, and `p/rot270` is `b.` over `r.`. If the `rot270` operation returned the mirrored picture by mistake, the present check would accept it. The check on `p/flipx` has the same weakness, because it only wants blue at (0, 0), which the three-quarter turn also gives.

Scaling has a similar hole. For `p/x2` the test reads a width of 4 and red at (1, 1), but no height. An image of 4 by 2 pixels with red on the left would satisfy both lines, although the result has to be 4 by 4 with two transparent rows at the bottom. For `p/x16` the width is the only thing checked.

The fix I prefer is to compare whole pictures as text. The art source already writes a picture as rows of palette letters, so a small function, `Letters`, can turn an `Image` back into that form: `.` for `kMagenta`, `r`, `b` and `k` for the three test colours, and a line break after each row. One string comparison then covers the width, the height and every pixel. When it fails, GoogleTest prints both strings, which tells a reader far more than three colour bytes from one position.

The alternative that the code itself suggests is more `At` lines. A 2 by 2 picture would need four of them plus two for the size, and the 6 by 6 result of `p/x3` would need dozens. Nobody would keep that complete. Comparing the bytes from `Pixels()` would be exact as well, but the expected values would be unreadable, and that vector does not carry the width.

The conversion must not hide an unexpected colour. `LetterOf` therefore returns `?` for anything other than the transparent colour and the three constants. Black matters most here, because `Image` fills with black by default and a forgotten fill would show up that way. An expected string never contains `?`, so such a pixel always makes the comparison fail.

The new function also needs an anchor of its own, since a mistake in it would spread to every comparison. The test that reads rows through the palette is the natural place. Its four direct `At` checks stay, and beside them I compare `Letters(p)` with `r.b` and `bbr`. That ties the letters to real colour values at known positions, and it also covers the pixels at (0, 1) and (1, 1), which the four checks skip.

A square picture cannot show whether a quarter turn exchanges width and height, and the lower row of `p` is entirely transparent. I add `wide`, which is 3 by 2 with the rows `rbk` and `..r`. Clockwise, its left column, red above transparent, becomes the top row `.r`, and the full result is `.r`, `.b`, `rk`. The other quarter turn gives `kr`, `b.`, `r.`. The two mirrored forms and the half turn of this picture are all different from one another, so no operation can stand in for another one unnoticed.

Recolouring needs some care. The statement is `recolour swap r>b`, and the present check only says that the red pixel of `p` becomes blue. The name could suggest an exchange in both directions, and nothing here settles what happens to a pixel that is blue already. I keep that check as it is and add `corner/map:swap`, where the picture holds only red and transparent pixels. The result must be blue in the lower right 2 by 2 block and transparent elsewhere, whichever reading is right.

Padding and shifting get the same restraint. The test says that `pad:1` adds one pixel on each side, so a height of 4 follows just as the width of 4 does, and the original 2 by 2 picture must sit intact at (1, 1). I cut that area out with `Crop` and compare it with `rb` over `..`. The border is probably transparent, but the present checks do not state it, so I leave its colour out. The two `shift:1:0` checks stay as they are, because they do not say whether the result keeps its size.

For `x16`, 32 rows of text would be noise. The width check stays, the height of 32 joins it, and three positions fix the block edges: (15, 15) is the last pixel of the red block, (16, 0) is the first of the blue one, and (0, 16) is the first transparent pixel below the red block. A wrong factor or a result scaled in one direction only cannot satisfy all of these. The smaller `x2` and `x3` results are written out in full.

`keep:corner` applied to `square` has to give `...`, `.rr`, `.rr`, which the existing comment already describes in words. With `outline:edge` after it, the present lines want ink at (1, 1) and red at (2, 2). The pixels at (2, 1) and (1, 2) each touch a transparent pixel too, so the full picture is `...`, `.kk`, `.kr`. An outline that inked just (1, 1) passes today and would fail then. Because the picture's own border is not an edge, `square/outline:edge` must come back entirely red, and that is a cheap extra case for the same rule.

That combined layer also shows that operations run from left to right: outlining `square` first would find no transparent pixel, and (1, 1) would stay red. I want the order pinned more directly, so I use a mirror and a turn, which do not commute. `wide/flipx/rot90` gives `rk`, `.b`, `.r`, while `wide/rot90/flipx` gives `r.`, `b.`, `kr`. Two further chains are identities: mirroring both ways equals the half turn, and `rot90` followed by `rot270` returns the rows of `wide` unchanged.

The layered picture `both` becomes a full comparison with `rb` over `rb`, which implies the two red checks in the left column and adds the blue column. Wherever an `At` line gives way to a string, that string contains the same colour at the same position, so nothing gets looser. `Must` keeps its behaviour: if a layer does not resolve, it records the error and returns an empty `Image`, `Letters` gives an empty string, and the test goes on to its other checks. The work stays within the tests and uses only `Image` members that already exist.

@@ -49,6 +49,33 @@
   return image.value_or(Image());
 }
 
+// The palette letter of a colour, "." for transparent and "?" for a colour no test picture uses.
+char LetterOf(Rgb colour) {
+  if (colour == kMagenta) return '.';
+  if (colour == kRed) return 'r';
+  if (colour == kBlue) return 'b';
+  if (colour == kInk) return 'k';
+  return '?';
+}
+
+// The whole picture as rows of letters, each ended by a line break, the way the source text
+// writes it. Comparing it checks the size and every pixel at once.
+std::string Letters(const Image& image) {
+  std::string rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      rows += LetterOf(image.At(x, y));
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The letters of a layer that has to resolve.
+std::string Drawn(const PictureLibrary& library, const std::string& layer) {
+  return Letters(Must(library, layer));
+}
+
 }  // namespace
 
 TEST(ArtPictures, ReadsRowsThroughThePalette) {
@@ -63,6 +90,8 @@
   EXPECT_EQ(p.At(1, 0), kMagenta);
   EXPECT_EQ(p.At(2, 0), kBlue);
   EXPECT_EQ(p.At(2, 1), kRed);
+  // The checks above tie the letters to their colours; the other tests rely on that.
+  EXPECT_EQ(Letters(p), "r.b\nbbr\n");
 }
 
 TEST(ArtPictures, LayerOperations) {
@@ -72,46 +101,63 @@
                    "recolour swap r>b\n"
                    "ink edge k\n"
                    "picture p 2 2\nrb\n..\n"
+                   "picture wide 3 2\nrbk\n..r\n"
                    "picture square 3 3\nrrr\nrrr\nrrr\n"
                    "picture corner 3 3\n...\n.rr\n.rr\n"
                    "picture both = p + p/flipy\n")
                   .ok);
-  EXPECT_EQ(Must(library, "p/flipx").At(0, 0), kBlue);
-  EXPECT_EQ(Must(library, "p/flipy").At(0, 1), kRed);
-  EXPECT_EQ(Must(library, "p/rot90").At(1, 0), kRed);  // the left column turns to the top row
-  EXPECT_EQ(Must(library, "p/rot90").At(1, 1), kBlue);
+  EXPECT_EQ(Drawn(library, "p/flipx"), "br\n..\n");
+  EXPECT_EQ(Drawn(library, "p/flipy"), "..\nrb\n");
+  EXPECT_EQ(Drawn(library, "p/rot90"), ".r\n.b\n");  // the left column turns to the top row
   // Half a turn moves the red top-left pixel of p to the bottom-right.
-  EXPECT_EQ(Must(library, "p/rot180").At(1, 1), kRed);
-  EXPECT_EQ(Must(library, "p/rot270").At(0, 1), kRed);
+  EXPECT_EQ(Drawn(library, "p/rot180"), "..\nbr\n");
+  EXPECT_EQ(Drawn(library, "p/rot270"), "b.\nr.\n");
+  // wide is not square, so a quarter turn makes it 2 wide and 3 high.
+  EXPECT_EQ(Drawn(library, "wide/flipx"), "kbr\nr..\n");
+  EXPECT_EQ(Drawn(library, "wide/flipy"), "..r\nrbk\n");
+  EXPECT_EQ(Drawn(library, "wide/rot90"), ".r\n.b\nrk\n");
+  EXPECT_EQ(Drawn(library, "wide/rot180"), "r..\nkbr\n");
+  EXPECT_EQ(Drawn(library, "wide/rot270"), "kr\nb.\nr.\n");
   EXPECT_EQ(Must(library, "p/map:swap").At(0, 0), kBlue);
-  // x2 turns each pixel into a 2 x 2 block: width 2 becomes 4, and (1, 1) still lies in the red
-  // block from (0, 0).
-  EXPECT_EQ(Must(library, "p/x2").Width(), 4);
-  EXPECT_EQ(Must(library, "p/x2").At(1, 1), kRed);
-  EXPECT_EQ(Must(library, "p/x16").Width(), 32);  // the desktop icons' largest step
-  // With x3 the red block covers x and y 0 to 2, so (2, 2) is red and (3, 0) is the first pixel of
-  // the blue block.
-  EXPECT_EQ(Must(library, "p/x3").At(2, 2), kRed);
-  EXPECT_EQ(Must(library, "p/x3").At(3, 0), kBlue);
+  // The transparent pixels around the recoloured block stay transparent.
+  EXPECT_EQ(Drawn(library, "corner/map:swap"), "...\n.bb\n.bb\n");
+  // x2 turns each pixel into a 2 x 2 block, the transparent ones too.
+  EXPECT_EQ(Drawn(library, "p/x2"), "rrbb\nrrbb\n....\n....\n");
+  EXPECT_EQ(Drawn(library, "p/x3"),
+            "rrrbbb\nrrrbbb\nrrrbbb\n"
+            "......\n......\n......\n");
+  const Image icon = Must(library, "p/x16");  // the desktop icons' largest step
+  EXPECT_EQ(icon.Width(), 32);
+  EXPECT_EQ(icon.Height(), 32);
+  // The last pixel of the red block, then the first of the blue and of the transparent one.
+  EXPECT_EQ(icon.At(15, 15), kRed);
+  EXPECT_EQ(icon.At(16, 0), kBlue);
+  EXPECT_EQ(icon.At(0, 16), kMagenta);
   // pad:1 adds one pixel on each side: width 2 + 1 + 1 = 4, and the old (0, 0) moves to (1, 1).
   EXPECT_EQ(Must(library, "p/pad:1").Width(), 4);
-  EXPECT_EQ(Must(library, "p/pad:1").At(1, 1), kRed);
+  EXPECT_EQ(Must(library, "p/pad:1").Height(), 4);
+  EXPECT_EQ(Letters(Must(library, "p/pad:1").Crop({1, 1, 2, 2})), "rb\n..\n");
   // shift:1:0 moves the picture one pixel right; the column it leaves at x 0 is transparent.
   EXPECT_EQ(Must(library, "p/shift:1:0").At(1, 0), kRed);
   EXPECT_EQ(Must(library, "p/shift:1:0").At(0, 0), kMagenta);
   // keep:corner keeps square's pixels only where corner is not transparent, so the top row and
   // left column turn magenta.
   const Image kept = Must(library, "square/keep:corner");
-  EXPECT_EQ(kept.At(0, 0), kMagenta);
-  EXPECT_EQ(kept.At(2, 2), kRed);
-  const Image outlined = Must(library, "square/keep:corner/outline:edge");
-  EXPECT_EQ(outlined.At(1, 1), kInk);  // next to the transparent corner
-  EXPECT_EQ(outlined.At(2, 2), kRed);  // the picture's own border is not an edge
+  EXPECT_EQ(Letters(kept), "...\n.rr\n.rr\n");
+  // Ink goes on the pixels next to a transparent one. The picture's own border is not an edge, so
+  // (2, 2) stays red, and so does all of square, which has no transparent pixel.
+  EXPECT_EQ(Drawn(library, "square/keep:corner/outline:edge"), "...\n.kk\n.kr\n");
+  EXPECT_EQ(Drawn(library, "square/outline:edge"), "rrr\nrrr\nrrr\n");
   // p/flipy has red at (0, 1), where p is transparent, so the layered result is red in both rows
   // of the left column.
   const Image both = Must(library, "both");
-  EXPECT_EQ(both.At(0, 1), kRed);  // the second layer shows where the first is transparent
-  EXPECT_EQ(both.At(0, 0), kRed);
+  EXPECT_EQ(Letters(both), "rb\nrb\n");  // the second layer shows where the first is transparent
+  // Operations apply from left to right: a mirror before a turn is not a mirror after it.
+  EXPECT_EQ(Drawn(library, "wide/flipx/rot90"), "rk\n.b\n.r\n");
+  EXPECT_EQ(Drawn(library, "wide/rot90/flipx"), "r.\nb.\nkr\n");
+  // Both mirrors together are half a turn, and the two quarter turns undo each other.
+  EXPECT_EQ(Drawn(library, "wide/flipx/flipy"), "r..\nkbr\n");
+  EXPECT_EQ(Drawn(library, "wide/rot90/rot270"), "rbk\n..r\n");
 }
 
 TEST(ArtPictures, MistakesAreReportedWithFileAndLine) {
